The tests for the search box keys check how a query prints as a filter, but no test here runs a translated query over log entries. A filter could print as expected and still show the wrong lines. Please check which entries are picked for tag, level, message regex, exact match, exclusion and a key combined with a plain word. Also cover the printed form of queries that consist of exclusions alone, with one and with two exclusions.

The table in the present test pairs a search text with the filter text it should print. For instance, `level:W` stands beside `type IN[cd] "W,E,F,A"`, and the `message~:` row expects a `MATCHES` pattern wrapped in `.*(?:` and `).*`. That pins the wording of the translation well, but the user of the search box sees log lines, not filter text. Whether `IN[cd]` really lets a level through, or whether the wrapped pattern still honours a leading `^`, does not follow from a string comparison.

The rows with a minus sign have a smaller gap. The existing one, `-tag:chatty msg:"not attached"`, always has a positive term to start from, so it says nothing about a query made of exclusions alone. `SearchQuery` documents that terms of one key are ORed while exclusions are each ANDed, and that is the rule most easily broken when two exclusions share a key. I add `-tag:chatty` by itself, which should print a bare `NOT name CONTAINS[cd] "chatty"`, and the same exclusion followed by `-tag:Net`, which should print the two `NOT` parts joined by `AND`.

For the selection itself I build five small entries with `LogEntry::create` and pass them through `filterEntries`, which returns the passing entries in their order and reports evaluation errors through a `QString`. I could call `matches()` on each entry instead, but `filterEntries` gives the whole selection at once, and comparing lists of `idx()` values shows both a missing and a surplus entry in one failure. A separate test also keeps the printed table simple, since most of its rows would gain nothing from a third column.

The entries are chosen so that neighbouring meanings give different answers. The tags are `NetCache`, `Network`, `net`, `chatty` and `Zygote`. So `tag:net` picks entries 1, 2 and 3, `tag=:net` picks 3 alone, and `tag=:Net` picks none, because an exact match carries no case option. Two messages contain `GC_EXPLICIT freed`, but only the fourth entry starts with it, so `message~:^GC_.*freed` must pick 4 and leave 5 out. If the wrapping lost the anchor, both would appear.

The level row works the same way: the entries carry D, W, E, I and F, and `level:W` must pick 2, 3 and 5. For exclusions, `-tag:net -tag:chatty` leaves only entry 5. If the two exclusions were ORed, every entry would pass, since no tag here contains both words. The positive counterpart, `tag:zygote tag:chatty`, picks 4 and 5, which shows the OR within one key. `tag:Net timeout` picks entry 1, the only one that satisfies both the tag and the plain word.

I check the error string in each case as well, because `filterEntries` returns an empty result on an evaluation error, and the `tag=:Net` case expects an empty result anyway. Without that check, a failed evaluation would look like a correct answer there. The test needs `LogEntry` by name, so I include its header directly rather than rely on the filter headers to bring it in. The test touches no program behaviour, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include "Filters/SearchQuery.h"
 
 #include "Filters/FilterComposer.h"
+#include "Log/LogEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         {"level:W", "type IN[cd] \"W,E,F,A\""},
         {"level:error tid:12", "tid CONTAINS[cd] \"12\" AND type IN[cd] \"E,F,A\""},
         {"-tag:chatty msg:\"not attached\"", "text CONTAINS[cd] \"not attached\" AND NOT name CONTAINS[cd] \"chatty\""},
+        {"-tag:chatty", "NOT name CONTAINS[cd] \"chatty\""},
+        {"-tag:chatty -tag:Net", "NOT name CONTAINS[cd] \"chatty\" AND NOT name CONTAINS[cd] \"Net\""},
         {"message~:^GC_.*freed tag=:OkHttp", "name == \"OkHttp\" AND text MATCHES \".*(?:^GC_.*freed).*\""},
         {"tag:Net timeout", "name CONTAINS[cd] \"Net\" AND (" + SearchQuery::plainSearch("timeout").toString() + ")"},
         {"app:\"a \\\"b\\\"\"", "app CONTAINS[cd] \"a \\\"b\\\"\""},
@@ -32,6 +35,41 @@
         if (r.isQuery) { // the printed form is the language's: it parses back to the same filter
             EXPECT_EQ(Filter::parse(printed), r.filter);
         }
+    }
+}
+
+TEST(SearchQuery, TranslatedQueriesPickTheRightEntries)
+{
+    const auto entry = [](quint64 idx, const QString &level, const QString &tag, const QString &message) {
+        return LogEntry::create(idx, {{"01-02 03:04:05.678", "shop", "47", "12", level, tag, message, ""}});
+    };
+    const QVector<LogEntry> entries = {
+        entry(1, "D", "NetCache", "socket timeout"),
+        entry(2, "W", "Network", "not attached"),
+        entry(3, "E", "net", "connection lost"),
+        entry(4, "I", "chatty", "GC_EXPLICIT freed 10K"),
+        entry(5, "F", "Zygote", "before GC_EXPLICIT freed 20K"),
+    };
+    // {text, idx of the entries it picks}
+    const QList<std::pair<const char *, QList<quint64>>> cases = {
+        {"tag:net", {1, 2, 3}},
+        {"tag=:net", {3}},
+        {"tag=:Net", {}}, // exact: the case counts
+        {"tag:zygote tag:chatty", {4, 5}},
+        {"-tag:net -tag:chatty", {5}},
+        {"level:W", {2, 3, 5}},
+        {"message~:^GC_.*freed", {4}}, // the anchor holds
+        {"tag:Net timeout", {1}},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Filter filter = SearchQuery::translate(QString::fromUtf8(text)).filter;
+        QString error;
+        QList<quint64> picked;
+        for (const LogEntry &e : filterEntries(entries, filter, &error))
+            picked.append(e.idx());
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(picked, expected);
     }
 }
 
